The store pairing tests spell out the check that both stores hold the same pairing id twice, and the crash test's version reads the MLS id without first checking that the read succeeded. Make both tests apply one equally strict check, so a failed read is reported as an ordinary test failure.

FreshPairWritesMatchingPairingIds and the crash test ask the same question: does the id in state-store.pair equal the one that pairing_id() returns from the MLS store? Each answers it with its own code, including the same awkward construction of Bytes from the begin and end of the id's view. The two versions have also drifted apart. The fresh-pair test checks that the file holds 32 bytes and that the result is ok, while the crash test goes straight to id.value().kind. Result::value() requires ok(), so the crash test relies on something it never checks.

I move the stricter version into a helper, expect_same_pairing_id, which takes the Roots and the MLS store, and call it from both tests. A helper that only converts the id to Bytes would shorten the comparison but leave the unequal preconditions in place. Merely adding the missing check to the crash test would keep two copies that can drift again. The helper needs both arguments because the state side is read from its file and the MLS side through the store.

The point to watch is that a failing ASSERT inside a helper returns from the helper alone. Today such a failure ends the test, and in the fresh-pair test the lock checks that follow should not run after it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test in that case. The comparison of the two ids stays an EXPECT, so a mismatch is recorded and the test continues, as it does now.

Suppose pairing_id() returns an error after the child process has crashed. Under the present lines id.value() hits the assert in Result and aborts the test program in a build with assertions; under the new lines ASSERT_TRUE(mls_id.ok()) fails and the test ends normally. If state-store.pair is missing, read_file yields empty Bytes. The crash test currently reports that as a mismatch between 32 bytes and none, whereas the helper reports a size of 0 against 32. When pairing works, both tests pass as before, so no new case is needed.

@@ -288,15 +288,20 @@
   EXPECT_TRUE(s.delete_("outbox", "nothing").ok());
 }
 
-TEST_F(PairedStores, FreshPairWritesMatchingPairingIds) {
-  // The state side keeps the id as 32 plain bytes in a file, while the MLS side's copy is read
-  // through the store.
+// The state side keeps the id as 32 plain bytes in a file, while the MLS side's copy is read
+// through the store. A failed ASSERT returns from this helper alone, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_same_pairing_id(const Roots& r, SealedFileMlsStore& mls) {
   Bytes state_id = testing::read_file(r.state_ns() + "/state-store.pair");
   ASSERT_EQ(state_id.size(), 32u);
-  auto mls_id = mls().pairing_id();
+  auto mls_id = mls.pairing_id();
   ASSERT_TRUE(mls_id.ok());
   ASSERT_EQ(mls_id.value().kind, MlsPairingState::Kind::Present);
   EXPECT_EQ(Bytes(mls_id.value().id.view().begin(), mls_id.value().id.view().end()), state_id);
+}
+
+TEST_F(PairedStores, FreshPairWritesMatchingPairingIds) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_pairing_id(r, mls()));
   // Both locks are held; a second opening is refused; closing frees both.
   auto second = r.open();
   ASSERT_FALSE(second.ok());
@@ -336,10 +341,7 @@
       ::waitpid(pid, &status, 0);
       auto pair = r.open();
       ASSERT_TRUE(pair.ok()) << pair.error().message();
-      auto id = pair.value().mls->pairing_id();
-      ASSERT_EQ(id.value().kind, MlsPairingState::Kind::Present);
-      EXPECT_EQ(Bytes(id.value().id.view().begin(), id.value().id.view().end()),
-                testing::read_file(r.state_ns() + "/state-store.pair"));
+      ASSERT_NO_FATAL_FAILURE(expect_same_pairing_id(r, *pair.value().mls));
     }
   }
 }
